Some checks in the sync settings tests hold even when the behaviour they cover is broken. The tests that replace an existing file finish by saving the default record, which is also what loading returns for an unusable file, so a save that leaves unusable content goes unnoticed. What save() returns is ignored, on success and on failure. The guard on the edited load rows disappears in release builds, and it accepts a pattern that matches more than once. Make these checks fail when a save goes wrong, its result is wrong, or a row's pattern does not match exactly once.

The weakness that matters most is in the two tests that save over an existing file. Both end with SyncConfig().save() followed by QVERIFY(SyncConfig::load() == SyncConfig()). However, load() returns the default record in two situations: when the file really holds it, and when the file is missing or does not decode in full. The comparison therefore cannot separate a correct save from one that wrote rubbish.

Suppose save() left an empty sync-config.json over the read-only file. Under the present lines, load() falls back to an interval of 4, SyncConfig() also has an interval of 4, and the comparison holds. The directory listing holds too, because it only looks at names and the one expected name is there. If the test saves a record with an interval of 24 instead, the same empty file still loads as 4, and the comparison with the saved record fails as it should.

So I want a record that cannot be confused with a fallback. validRecord() differs from the defaults, but the old file in both tests already contains the valid text, so saving validRecord() over it would not show that anything was replaced. I need a second record that differs from validRecord() in every field and from the defaults in at least one. An interval of 24, with claude_desktop and imessage on and the rest off, meets both conditions. The value 24 is one of the supported intervalOptions, so load() has no reason to correct it to 4.

In saveReplacesTheWholeFile the first save is currently not observed at all. It writes over 4096 spaces plus the valid text, and the next line overwrites whatever it produced. If that first save did nothing, the test would still pass as long as the second one worked. Checking load() between the two saves closes this gap, and it also covers a save that overwrites the start of the long file without truncating it, since the leftover text after the new object would stop the file from decoding.

I keep the second save with the default record, because going back to the defaults is a legitimate case and the existing check should stay. It does need evidence that does not go through load(). Parsing the bytes with QJsonDocument and reading interval_hours provides this: a properly stored default record gives 4, while an empty or broken file gives an empty object, for which toInt() returns 0. The round-trip test already reads the written file in the same way, so this brings in no new technique.

The second gap is the return value. save() returns a bool and is documented to answer false on failure, yet the tests discard it. The comment in the failure test even says that the save fails silently and that effects are checked instead of a result, which no longer describes the interface. I wrap the successful saves in QVERIFY and require false where a plain file blocks the folder. The checks on the blocking file and on load() stay, because a correct result alone does not prove that nothing was damaged.

The third gap is in replaced(). Its comment promises that the assertion stops a row whose pattern no longer matches, but Q_ASSERT does nothing when QT_NO_DEBUG is defined, as it normally is in release builds. There, a pattern that is absent from the text makes replace() a no-op, and the helper returns valid untouched. A row that expects the values of the valid text would then pass without testing what its name says.

The contains() condition is also too weak for a helper whose rows are each meant to make one specific change. If the valid text gained a second 12, replaced("12", "6") would alter both places, and the row would no longer isolate the interval. Requiring count(from) to be exactly 1 catches both the absent and the ambiguous pattern. The patterns in use should all occur once, so the existing rows probably keep their exact contents.

For the reporting I considered QVERIFY inside the helper, but on failure it executes a bare return, which does not compile in a function that returns QByteArray. Moving the check into the data rows would repeat it at each call. qFatal() works in both build types, names the offending pattern and aborts, which suits a mistake in the test itself rather than in the code under test. It is also close to what the assertion does in a debug build.

One thing I deliberately leave out is a save that fails while a usable old file exists. The obvious setup is a folder without write permission, but a test run as root ignores that permission and the save would succeed. The plain file in place of the folder blocks the save whoever runs the test, so that remains the failure case, now with its result checked.

@@ -37,11 +37,29 @@
     return config;
 }
 
-// Edits a copy and changes each occurrence of `from`. The assertion stops a row whose pattern no
-// longer matches, which would otherwise test the unedited text under a misleading name.
+// Differs from validRecord() in every field, and from the default record in the interval and
+// claude_desktop. Once saved over the valid text it can be told both from the old content and from
+// the record that load() falls back to.
+SyncConfig otherRecord() {
+    SyncConfig config;
+    config.interval_hours = 24;
+    config.sources = {.imessage = true,
+                      .browser = false,
+                      .calendar = false,
+                      .claude_desktop = true,
+                      .shell_history = false};
+    config.auto_update = false;
+    return config;
+}
+
+// Edits a copy and changes the one occurrence of `from`. A pattern that no longer matches would
+// test the unedited text under a misleading name, and one that matches twice would change more than
+// the row says. Both stop the program, in release builds too, where Q_ASSERT does nothing.
 QByteArray replaced(const QByteArray& from, const QByteArray& to) {
     QByteArray text = valid;
-    Q_ASSERT(text.contains(from));
+    if (text.count(from) != 1) {
+        qFatal("The pattern %s does not occur exactly once in the valid text", from.constData());
+    }
     return text.replace(from, to);
 }
 
@@ -133,7 +151,7 @@
         SyncConfig config;
         config.interval_hours = 12;
         config.sources.browser = true;
-        config.save();
+        QVERIFY(config.save());
         QVERIFY(SyncConfig::load() == config);
         const QByteArray written = home.read(configFile);
         QVERIFY2(!written.contains('\n') && !written.contains(' '), written.constData());
@@ -151,9 +169,14 @@
     void saveReplacesTheWholeFile() {
         TestHome home;
         home.write(configFile, QByteArray(4096, ' ') + valid);
-        validRecord().save();
-        SyncConfig().save();
+        QVERIFY(otherRecord().save());
+        QVERIFY(SyncConfig::load() == otherRecord());
+        QVERIFY(SyncConfig().save());
         QVERIFY(SyncConfig::load() == SyncConfig());
+        // load() gives the default record for an unusable file too, so the stored interval is read
+        // without it. A file that does not parse would give 0 here.
+        const QJsonObject stored = QJsonDocument::fromJson(home.read(configFile)).object();
+        QCOMPARE(stored.value(u"interval_hours"_s).toInt(), 4);
         // QDir::Hidden makes a leftover whose name starts with a dot show up in the list as well.
         QCOMPARE(QDir(home.filePath(u".orlune"_s)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"sync-config.json"_s});
@@ -164,19 +187,20 @@
         TestHome home;
         home.write(configFile, valid);
         QVERIFY(QFile::setPermissions(home.filePath(configFile), QFile::ReadOwner));
-        SyncConfig().save();
-        QVERIFY(SyncConfig::load() == SyncConfig());
+        // Neither the old content nor a fallback to the defaults can pass for this record.
+        QVERIFY(otherRecord().save());
+        QVERIFY(SyncConfig::load() == otherRecord());
         QCOMPARE(QDir(home.filePath(u".orlune"_s)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"sync-config.json"_s});
     }
 
     void saveFailureKeepsNothingHalfWritten() {
         TestHome home;
-        // A plain file where the folder should be makes the save fail silently.
+        // A plain file where the folder should be makes the save fail.
         home.write(u".orlune"_s, "not a folder");
-        // The effects are checked instead of a result: the blocking file keeps its content, and
-        // load() finds no settings below it.
-        validRecord().save();
+        // The result reports the failure. The effects are checked as well: the blocking file keeps
+        // its content, and load() finds no settings below it.
+        QVERIFY(!validRecord().save());
         QCOMPARE(home.read(u".orlune"_s), QByteArray("not a folder"));
         QVERIFY(SyncConfig::load() == SyncConfig());
     }
